Several body tests would still pass if the behaviour they cover were broken. No frame reaches the physics step cap. The mass checks after the type switches and on a copied object only read `mass()` back, so a wrong mass inside physics goes unnoticed. A frozen x axis is untested, and some checks look at one axis, or at any collider rather than the expected one. Please make these tests show the step cap, the mass that pushes really meet, freezing x, and the full state after type switches, disabling, moving and copying. Every existing expectation should stay at least as strict.

The common fault is that these checks confirm something weaker than what they are meant to prove. None of them is wrong about the engine. They simply let too many wrong engines through, so I treat this as a bug in the tests' own logic and sharpen the expectations without touching the behaviour they describe.

The step cap is the clearest case. The frame that ends at x = 0.24 with speed 1 covers 12 steps of 0.02 s, and the next one adds 5 more to reach 0.34. `Time` allows 16 steps per frame by default, so neither frame comes near the limit. An engine that ignored the cap would give exactly the same two numbers and the checks would pass.

To reach the cap I raise the time scale to 100 for one frame of 1/60 s. That is about 1.67 s of game time, or 83 steps once the 0.01 s left over is counted. With the cap the body moves 0.32 and stands at 0.66. Without it the body would stand at about 2.0. I assert the default of 16 first, so that a changed default shows up as such and not as a puzzling position.

`Time` also promises that time beyond the cap is dropped, and that needs a second frame. After the capped frame, 0.1 s at scale 1 should give 5 steps. The documentation does not say whether a fraction of a step survives the cut, so 6 steps are legitimate too. A tolerance of 0.011 around 0.77 accepts 0.76 and 0.78, and nothing else that is a whole number of steps. An engine that still owed the excess would run 16 steps and end at 0.98.

I also want the setter for the cap exercised, and there the tick counter `StepClock` is a better witness than a position. With a cap of 4, a frame holding 13 steps must record 4 ticks. A following frame of 0.05 s adds 2 or 3, so the total is 6 or 7. If the 9 steps that were cut came back, the cap would fill again and the total would be 8.

The mass checks have a different weakness. `mass()` returns the stored `mass_`, so `EXPECT_NEAR(b.mass(), 1.0f, 1e-6f)` after the type switches holds even if Box2D works with another mass. Changing a body's type makes Box2D recompute its mass data from the shapes. The declared contract says the mass is the number set, so the setting has to be applied again at that point. That is exactly the step a getter cannot see.

An impulse does see it. After the body is dynamic again I record its x velocity, apply an impulse of 3 and run one step, which must add 3 at mass 1. If physics used the area of a disc of radius 0.5 at density 1, the mass would be about 0.785 and the gain about 3.8, while the present check would still read 1. Comparing with the recorded velocity avoids assuming what speed survives the static phase.

The copied object gets the same treatment. It moves at speed 1 and reports a mass of 3, so an impulse of 3 must bring it to 2. A copy whose body was made with the default mass would reach 4 instead. I place this after the query at the origin, so that query still runs ten steps after the original is destroyed. I also check that the copied collider belongs to the copied body and is found where that body now is.

The contract says the mass holds whatever the size of the shapes, and a direct check of that belongs beside the type switch. Two balls of radius 0.5 and 2 get the same impulse and must reach the same speed of 3. Then the larger one is given mass 2 and pushed again, which must bring it to 4.5. I leave one step between `setMass` and the push, because the contract does not say whether a new mass already counts for a push made before the next step.

For constraints, the restored flags are followed by a velocity of `{0, 1}`. Only y and rotation are examined, so flags that froze everything would pass as well. With `{2, 1}` instead, y and rotation must hold as before while x must move on by 0.4 to 0.8. I do not set an angular velocity again there, since the point of that last phase is that the saved flags restore what was free as well as what was frozen.

Freezing x needs a case of its own, because x and y are separate flags. I start the ball at (4, 1), so an axis reset to 0 cannot be mistaken for one that is held. With x frozen and velocity (2, 3), ten steps must leave x at 4 and take y to 1.6. With `kFreezePosition` both stay there while a spin of 90 degrees per second still turns the body by about 18 degrees. I allow 0.2 degrees because the default angular damping takes off about 0.1.

Some gaps are single missing comparisons. The second step of the push test looks only at x, so a force lingering on y would escape, for example in the `{170, 650}` row. The static phase checks x but not y, although falling is what a static body must not do. After the transform is written, the query finds the ball at its new place, but nothing confirms that the old place at (0, 1) is empty.

The disabled body has two loose ends. `EXPECT_NE` against null accepts any collider at that point, whereas the claim is about the ball's own, so I compare with that component. The line before already dereferences it, so the new comparison is strictly tighter. After the body is enabled again, the bound of 0.02 shows that some speed was kept. An exact velocity of -9.81 * 0.22, about -2.158, shows that all of it was kept and that the disabled time added none. The collider must also belong to the body again.

I considered reading Box2D's own body to compare masses and velocities directly, but that would tie the tests to internals that `PhysicsBody` keeps private. Motion after a known push tells the same story through the public interface. The tolerances follow those used for similar values nearby, apart from the two cases where a partial step or damping calls for a wider one.

@@ -64,6 +64,18 @@
     engine.time().setTimeScale(1.0f);
     engine.step(0.1f);  // 0.1 s, plus the 0.01 s left over: 5 steps
     EXPECT_NEAR(b.position().x, 0.34f, 1e-4f);
+
+    // 100 times 1/60 s is about 1.67 s of game time, or 83 steps, far more than one frame may
+    // take. The 16 steps that do run cover 0.32.
+    ASSERT_EQ(engine.time().maxPhysicsStepsPerFrame(), 16);
+    engine.time().setTimeScale(100.0f);
+    engine.step(1.0f / 60.0f);
+    EXPECT_NEAR(b.position().x, 0.66f, 1e-4f);
+    // The time beyond the cap is dropped. 0.1 s makes 5 steps, or 6 if a part of a step was kept:
+    // 0.76 or 0.78. A frame that still owed the rest would run 16 steps and end at 0.98.
+    engine.time().setTimeScale(1.0f);
+    engine.step(0.1f);
+    EXPECT_NEAR(b.position().x, 0.77f, 0.011f);
 }
 
 // Notes the frame time its physics ticks see.
@@ -89,6 +101,22 @@
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.25f);  // outside the ticks: the frame's
 }
 
+// The large frame holds 13 steps, as in the test above, but only 4 of them may run. The small one
+// adds 0.05 s: 2 steps, or 3 if a part of a step was kept. If the 9 steps that were cut came back,
+// the small frame would fill the cap again and the total would be 8.
+TEST_F(BodyTest, ALoweredStepCapDropsTheTimeBeyondIt) {
+    auto& clock = engine.createObject("Clock").addComponent<StepClock>();
+    engine.step(1.0f / 60.0f);  // starts it
+    engine.time().setMaxPhysicsStepsPerFrame(4);
+    engine.time().setTimeScale(15.0f);
+    engine.step(1.0f / 60.0f);
+    ASSERT_EQ(clock.seen.size(), 4u);
+    engine.time().setTimeScale(1.0f);
+    engine.step(0.05f);
+    EXPECT_GE(clock.seen.size(), 6u);
+    EXPECT_LE(clock.seen.size(), 7u);
+}
+
 // One row of the push table. An impulse changes velocity by push / mass at once, a force by push *
 // 0.02 / mass over one step: (200, 0) on mass 4 gives 200 * 0.02 / 4 = 1.
 struct PushCase {
@@ -111,6 +139,7 @@
     EXPECT_NEAR(b.velocity().y, GetParam().velocityAfterOneStep.y, 1e-4f);
     steps(1);  // a force lasts one step; an impulse happened once
     EXPECT_NEAR(b.velocity().x, GetParam().velocityAfterOneStep.x, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, GetParam().velocityAfterOneStep.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +186,33 @@
     EXPECT_NEAR(b.transform().localEulerAngles().z, 18.0f, 0.1f);
 
     b.setConstraints(saved);
-    b.setVelocity({0, 1});
-    steps(10);
+    b.setVelocity({2, 1});
+    steps(10);
+    // The saved flags leave x free, so it goes on from 0.4 by 2 * 0.2.
+    EXPECT_NEAR(b.position().x, 0.8f, 1e-4f);
     EXPECT_NEAR(b.position().y, 0.2f, 1e-4f);
     EXPECT_NEAR(b.rotation(), 18.0f, 0.1f);
+}
+
+// The ball starts away from the origin, so that an axis sent back to 0 is told apart from one held
+// in place. In ten steps a free x would gain 0.4 and a free y gains 0.6.
+TEST_F(BodyTest, FreezingXLeavesYFreeAndFreezingBothLeavesRotationFree) {
+    world().setGravity({0, 0});
+    PhysicsBody& b = ball({4, 1});
+    b.setConstraints(BodyConstraints::kFreezePositionX);
+    b.setVelocity({2, 3});
+    steps(10);
+    EXPECT_NEAR(b.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.position().y, 1.6f, 1e-4f);
+
+    b.setConstraints(BodyConstraints::kFreezePosition);
+    b.setVelocity({2, 3});
+    b.setAngularVelocity(90);
+    steps(10);
+    EXPECT_NEAR(b.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.position().y, 1.6f, 1e-4f);
+    // 90 * 0.2 = 18 degrees, less about 0.1 for the default angular damping.
+    EXPECT_NEAR(b.rotation(), 18.0f, 0.2f);
 }
 
 TEST_F(BodyTest, WritingTheTransformMovesTheBodyAndItsContacts) {
@@ -170,6 +222,7 @@
     ASSERT_NEAR(b.position().y, 1.0f, 0.03f);
     b.transform().setPosition({10, 20, 3});
     EXPECT_EQ(world().colliderAt({10, 20}), b.object().getComponent<CircleCollider2D>());
+    EXPECT_EQ(world().colliderAt({0, 1}), nullptr);  // nothing stays behind at the old place
     steps(1);
     EXPECT_NEAR(b.position().x, 10.0f, 1e-4f);
     EXPECT_LT(b.position().y, 20.0f);             // falls from there
@@ -191,12 +244,40 @@
     b.setBodyType(BodyType::Static);
     steps(10);
     EXPECT_NEAR(b.position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(b.position().y, 0.0f, 1e-6f);  // a static body does not fall either
     // Dynamic again, it has to fall about 0.2 in ten steps and still have the mass of 1 it had
     // before the switches.
     b.setBodyType(BodyType::Dynamic);
     steps(10);
     EXPECT_LT(b.position().y, -0.1f);
     EXPECT_NEAR(b.mass(), 1.0f, 1e-6f);
+    // mass() only gives back the number that was set. A push shows the mass physics works with: an
+    // impulse of 3 on mass 1 adds 3 to the speed.
+    const float speedBefore = b.velocity().x;
+    b.addForce({3, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, speedBefore + 3.0f, 1e-4f);
+}
+
+// The big ball has 16 times the area of the little one, yet both have the default mass of 1, so
+// the same impulse gives both the same speed.
+TEST_F(BodyTest, MassIsTheOneSetWhateverTheSizeOfTheShape) {
+    world().setGravity({0, 0});
+    PhysicsBody& little = ball({0, 0}, 0.5f);
+    PhysicsBody& big = ball({0, 10}, 2.0f);
+    little.addForce({3, 0}, ForceMode::Impulse);
+    big.addForce({3, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(little.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(big.velocity().x, 3.0f, 1e-4f);
+
+    // A new mass keeps the speed and counts for later pushes: 3 + 3 / 2.
+    big.setMass(2.0f);
+    steps(1);
+    EXPECT_NEAR(big.velocity().x, 3.0f, 1e-4f);
+    big.addForce({3, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(big.velocity().x, 4.5f, 1e-4f);
 }
 
 TEST_F(BodyTest, SleepingCanBeSwitchedOff) {
@@ -222,12 +303,15 @@
     steps(20);
     EXPECT_EQ(b.transform().position().y, y);
     EXPECT_EQ(b.object().getComponent<CircleCollider2D>()->attachedBody(), nullptr);
-    EXPECT_NE(world().colliderAt({0, y}), nullptr);
+    EXPECT_EQ(world().colliderAt({0, y}), b.object().getComponent<CircleCollider2D>());
     b.setEnabled(true);  // comes back with the velocity it had
     steps(1);
     // The limit of 0.02 tells two outcomes apart: with the old speed of about 1.96 kept, one step
     // falls about 0.04, while a start from rest would fall only about 0.004.
     EXPECT_LT(b.transform().position().y, y - 0.02f);
+    // Ten steps of gravity before and one after; the 20 steps while disabled add nothing.
+    EXPECT_NEAR(b.velocity().y, -9.81f * 0.22f, 1e-3f);
+    EXPECT_EQ(b.object().getComponent<CircleCollider2D>()->attachedBody(), &b);
 }
 
 TEST_F(BodyTest, CopiesOfAnObjectGetBodiesAndCollidersOfTheirOwn) {
@@ -255,6 +339,14 @@
     EXPECT_NEAR(copyBody->position().x, 5.2f, 1e-4f);  // kept the velocity it was copied with
     EXPECT_EQ(copyBody->mass(), 3.0f);
     EXPECT_EQ(world().colliderAt({0, 0}), nullptr);
+
+    // The copied mass has to count in physics too, not only read back: an impulse of 3 on mass 3
+    // adds 1 to the speed of 1. On the default mass of 1 it would add 3.
+    copyBody->addForce({3, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(copyBody->velocity().x, 2.0f, 1e-4f);
+    EXPECT_EQ(copyCollider->attachedBody(), copyBody);
+    EXPECT_EQ(world().colliderAt(copyBody->position()), copyCollider);
 }
 
 }  // namespace
